The end-of-run tests follow the pictures of the killer burst step by step for the first life only. After a continue they check how the next burst starts and which picture the plate ends on, but not the steps between. They also ignore two things the main ball reports about a death: why the life ended, and whether the burst is still running. I want the burst after a continue held to the same pictures and timing as the first, and both reports checked through a killer death, a continue and a time-up on a living ball. No existing check may be lost.

The most detailed check of the burst is the table of moments in the first test. It lists five real times after the death, from 0.25 to 1.2 seconds, with the picture the killer and the plate must show at each. The table is local to that test, so no other test can use it. It is also tied to the first life, because its first row names `plate_0` as the plate picture.

The tests around a continue look at less. One calls `die()` again and checks the report count, the particle play count and a game speed of 0.1. The other plays two lives and checks that the plate ends on `burst_5` and returns to `plate_4`. Neither looks at the killer's pictures in the second life, or at the moments between the contact and the end. A burst that skipped a step or ran late after a continue would pass both.

The second gap concerns what `MainBallMovement` says about itself. Its header declares `lifeEnd`, which the fatal contact sets and a continue clears, and `burstRunning()`, which holds from the fatal contact until the last step of the burst. The game-over panel takes its wording from the first. The lines I am working on check neither, although they already pass through the moments at which both values change.

I want one description of the burst that any life can be held to. The table and its loop therefore move into the fixture as `expectBurstPictures`, which takes the killer and the plate picture the life was played with. The moment list, the sprite names and the per-moment checks stay as they are. Only the `plate_0` in the first row becomes a parameter, because that row describes the plate before its own first step.

Copying the table into a second test would be the smaller step, but then two lists of times would have to change together whenever the burst is retimed. Another option is to loop over two lives inside the first test. That test also checks the explosion's position, the rotations and the killer's state at the end, and a loop would mix those one-off checks with the repeated ones. A helper keeps the first test readable and gives the second life a test of its own.

At the start the helper checks that `burstRunning()` is true and that `lifeEnd` is `LifeEnd::Killer`. Both must hold before any frame passes, because `die()` hands the contact straight to the handler, and the existing tests already find the game speed at 0.1 immediately after it. At each moment in the table the helper also checks that the burst is still running. The end of the burst stays with the calling test, since what has to be true there differs from test to test.

The timing has to survive the move. The loop passes `seconds()` the difference between rows, so it leaves the clock at 1.2 real seconds after the death. The first test then calls `seconds(0.15)`, which brings the total to 1.35 seconds, or 0.135 of game time at a speed of 0.1. That is just past the last step, so it is the right place to expect `burstRunning()` to be false. `lifeEnd` must still be `Killer` there, because that is when the panel needs it.

The new test starts from `plate_4` instead of the rig's `plate_0`. At 0.25 seconds the killer must show `burst_1` and the plate `plate_4`, and at 0.45 both must show `burst_1`. After the continue the same two rows must hold for a second killer. Suppose the plate still carried `burst_5` from the first burst when the second began: the 0.25 row would fail at once. The present two-life loop catches that same fault only through the picture after `setBallAppear()`.

Now suppose a fault delays the second burst's middle steps, so that the killer still shows `burst_1` at 0.75 seconds and reaches `burst_5` by the end. The present loop waits 1.5 seconds and looks at the plate alone, so it passes. With the table applied to the second life, the 0.75 row expects `burst_2` and fails, and the time printed with the check says which moment went wrong. That is the kind of difference I want the suite to notice.

After the second table the new test plays the same 0.15 seconds. It then expects the burst to be over, the ball hidden, the game speed back at 1 and the killer grey. I leave the game-over panel out of these second-life checks. The first life has already shown it, and the lines I work on do not establish who hides it on a continue, so finding it active would prove little.

Two tests clear `gameOver` and `pause` by hand and run one frame before the next death, and the new test needs the same three lines. I put them into `resumePlay()`, together with the reason for them. It does not call `setBallAppear()`, because the continue test checks the state between the continue and the resumed play. With both in one helper, those checks would have no place to stand.

In the continue test, `lifeEnd` must be `None` straight after `setBallAppear()`, next to the existing check that `tmp` is 0, and the burst must not be running. I check `lifeEnd` again after the resumed frame, so that a frame of play cannot bring the old cause back. The second `die()` must then set it to `Killer` and start the burst again. This pins the full cycle, which a single check after one death could not do.

The time-up on a living ball is the opposite case. The life ends there without a fatal contact, and the present lines check the timer flag, the game-over flag and `tmp`. I add that no burst runs, that `lifeEnd` stays `None` and that no `testExplosion(Clone)` exists. The enum has no value for time running out, so `None` is the only answer consistent with its description. These checks sit before the frame that changes the scene, while `mbm` is still valid.

I do not check for `Overfed` or `Starved`. Those causes come from the number rules for coloured and grey balls, which belong with the contact tests, and this fixture only deals out a killer contact. Nothing outside the tests has to change, because `lifeEnd` and `burstRunning()` are already public. Comparing the enum with `EXPECT_EQ` needs no printer either: on a failure GoogleTest prints its raw value, which is enough to tell the causes apart.

@@ -42,6 +42,46 @@
   // The plate picture sits four levels down, the first child each time, so a change to the ball's
   // hierarchy breaks this path.
   eng::Image* plate() const { return ball->childAt({0, 0, 0, 0})->getComponent<eng::Image>(); }
+  using LifeEnd = game::MainBallMovement::LifeEnd;
+  // Plays the burst that die() has just started, up to its last picture 1.2 real seconds later, and
+  // checks what holds in any life. firstPlate is the plate picture the life was played with. The
+  // end of the burst is left to the caller: another 0.15 seconds reach it.
+  void expectBurstPictures(eng::Object* k, const char* firstPlate) {
+    EXPECT_TRUE(mbm->burstRunning());
+    EXPECT_EQ(mbm->lifeEnd, LifeEnd::Killer);
+    struct Moment {
+      double realSeconds;
+      const char* ballSprite;
+      const char* plateSprite;
+    };
+    // Game times 0.02 .. 0.11 at a game speed of 0.1, checked half way between the steps.
+    const Moment moments[] = {{0.25, "burst_1", firstPlate},
+                              {0.45, "burst_1", "burst_1"},
+                              {0.75, "burst_2", "burst_2"},
+                              {1.0, "burst_3", "burst_3"},
+                              {1.2, "burst_5", "burst_5"}};
+    double t = 0;
+    for (const Moment& m : moments) {
+      // seconds() advances by a duration while the table holds times since the death, hence the
+      // difference. At a speed of 0.1 the row at 0.45 is game time 0.045. In the first row the
+      // killer already shows burst_1 while the plate still has its own picture: the plate follows
+      // one step later.
+      seconds(m.realSeconds - t);
+      t = m.realSeconds;
+      EXPECT_EQ(image(k)->sprite, m.ballSprite) << t;
+      EXPECT_EQ(plate()->sprite, m.plateSprite) << t;
+      EXPECT_FALSE(k->child(0)->activeSelf()) << t;
+      EXPECT_TRUE(ball->activeSelf()) << t;
+      EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f) << t;
+      EXPECT_TRUE(mbm->burstRunning()) << t;
+    }
+  }
+  // After setBallAppear(): clears the flags by hand so that the next death meets a running game.
+  void resumePlay() {
+    gm().gameOver = false;
+    gm().pause = false;
+    frames(1);
+  }
 };
 
 TEST_F(EndOfRun, TheBurstPlaysInSlowMotionAndHandsOverToTheGameOverPanel) {
@@ -61,34 +101,12 @@
   EXPECT_NEAR(wrapped(k->worldRotationZ()), 270.0f, 1e-3);
   EXPECT_NEAR(wrapped(ball->worldRotationZ()), 90.0f, 1e-3);
 
-  struct Frame {
-    double realSeconds;
-    const char* ballSprite;
-    const char* plateSprite;
-  };
-  // Game times 0.02 .. 0.11 at a game speed of 0.1, checked half way between the steps.
-  const Frame frames_[] = {{0.25, "burst_1", "plate_0"},
-                           {0.45, "burst_1", "burst_1"},
-                           {0.75, "burst_2", "burst_2"},
-                           {1.0, "burst_3", "burst_3"},
-                           {1.2, "burst_5", "burst_5"}};
-  double t = 0;
-  for (const Frame& f : frames_) {
-    // seconds() advances by a duration while the table holds times since the death, hence the
-    // difference. At a speed of 0.1 the row at 0.45 is game time 0.045. In the first row the
-    // killer already shows burst_1 while the plate still has its own picture: the plate follows
-    // one step later.
-    seconds(f.realSeconds - t);
-    t = f.realSeconds;
-    EXPECT_EQ(image(k)->sprite, f.ballSprite) << t;
-    EXPECT_EQ(plate()->sprite, f.plateSprite) << t;
-    EXPECT_FALSE(k->child(0)->activeSelf()) << t;
-    EXPECT_TRUE(ball->activeSelf()) << t;
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f) << t;
-  }
+  expectBurstPictures(k, "plate_0");
   EXPECT_FALSE(psm->gameOverPanel->activeSelf());
   // Brings the total to 1.35 real seconds, or 0.135 of game time, just past the last step.
   seconds(0.15);
+  EXPECT_FALSE(mbm->burstRunning());
+  EXPECT_EQ(mbm->lifeEnd, LifeEnd::Killer);  // the panel says why the life ended
   EXPECT_FALSE(ball->activeSelf());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_TRUE(psm->gameOverPanel->activeSelf());
@@ -159,6 +177,8 @@
   EXPECT_TRUE(ball->activeSelf());
   EXPECT_FALSE(ball->getComponent<eng::CircleCollider2D>()->isTrigger);
   EXPECT_EQ(mbm->tmp, 0);
+  EXPECT_EQ(mbm->lifeEnd, LifeEnd::None);
+  EXPECT_FALSE(mbm->burstRunning());
   EXPECT_NEAR(wrapped(ball->worldRotationZ()), 0.0f, 1e-3);
   EXPECT_TRUE(psm->pauseButton->activeSelf());
   EXPECT_FALSE(mbm->colorBallEffectObject->activeSelf());
@@ -169,11 +189,11 @@
   EXPECT_EQ(mbm->score, 321);
   EXPECT_EQ(plate()->sprite, "plate_0");  // the plate picture it had before the burst
 
-  // The flags are cleared by hand so that the second death meets a running game.
-  gm().gameOver = false;
-  gm().pause = false;
-  frames(1);
-  die();
+  resumePlay();
+  EXPECT_EQ(mbm->lifeEnd, LifeEnd::None);  // and play does not bring the old cause back
+  die();
+  EXPECT_EQ(mbm->lifeEnd, LifeEnd::Killer);
+  EXPECT_TRUE(mbm->burstRunning());
   EXPECT_EQ(reports(), 2);
   EXPECT_EQ(mbm->gameOverParticles->playCount(), 2);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
@@ -190,10 +210,29 @@
     ASSERT_EQ(plate()->sprite, "burst_5") << life;
     mbm->setBallAppear();
     EXPECT_EQ(plate()->sprite, "plate_4") << life;
-    gm().gameOver = false;
-    gm().pause = false;
-    frames(1);
-  }
+    resumePlay();
+  }
+}
+
+// The first burst leaves nothing behind that changes the second: the same pictures at the same
+// times, again starting from the plate picture of the run, and the same end.
+TEST_F(EndOfRun, TheBurstAfterAContinuePlaysLikeTheFirst) {
+  // Not the rig's own plate_0, so that the first row shows the picture of this run.
+  plate()->sprite = "plate_4";
+  expectBurstPictures(die(), "plate_4");
+  seconds(0.15);
+  ASSERT_FALSE(mbm->burstRunning());
+  ASSERT_FALSE(ball->activeSelf());
+  mbm->setBallAppear();
+  resumePlay();
+
+  eng::Object* k = die();
+  expectBurstPictures(k, "plate_4");
+  seconds(0.15);
+  EXPECT_FALSE(mbm->burstRunning());
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(image(k)->sprite, "ball_grey_0");
 }
 
 // The report is skipped but the life still counts as ended, so tmp must reach 1 either way.
@@ -212,6 +251,10 @@
   gm().timedPlay = true;
   const int games = gm().numgames;
   mbm->timedGameOver();
+  // Without a fatal contact no burst runs, no explosion is made and no cause of death is given.
+  EXPECT_FALSE(mbm->burstRunning());
+  EXPECT_EQ(engine->find("testExplosion(Clone)"), nullptr);
+  EXPECT_EQ(mbm->lifeEnd, LifeEnd::None);
   EXPECT_TRUE(gm().timerDone);
   EXPECT_TRUE(gm().gameOver);
   EXPECT_EQ(mbm->tmp, 1);
